Several delivery safety tests run complete deliveries only to put a timetable copy in the store, or to look at the same warning a second time. The worst is the pruning test, which makes every copy it needs with its own delivery. Deliveries are the expensive step in these tests, and their number grows with the count of copies kept.

The symlink, damaged-copy, pruning and same-centre tests should deliver only where the delivery itself is being checked. Every present check must stay, and copies made more cheaply must be shown to match those a delivery keeps.

The expensive call in these tests is `delivery::runDelivery`. It reads the working tables and SOLUC, writes a timetable document, and keeps the document it replaces in the store. Where a test checks that whole chain, the cost is justified. In four places, though, the delivery is only a means of getting a kept copy, or it repeats a run whose result the test has already had.

`CopiesArePrunedPerDocument` is the clearest case. It builds a second working folder with lookup tables, a SOLUC and a centre document, and delivers there once, just so that a copy of another document exists. Then it loops `store::keptTimetableCopies + 2` times over full deliveries of its own document. `keptTimetableCopies` is 10, so that is 12 deliveries, 13 with the one elsewhere. If the limit is raised, the test gets slower by one whole delivery per extra copy, although pruning depends only on what is in the store.

The symlink test and the damaged-copy test each pay for one delivery to obtain a `TimetableCopy`. The symlink test takes only the `id` from it and immediately removes the delivered document. The damaged-copy test uses the delivered document merely as some content that must still be there after each refusal. The same-centre test delivers `another` twice in a row, first through `warningsOf` and then directly, to read the warning list from one run and the `describe` text from the other, although one summary holds both.

The component that makes a copy is already available on its own. `delivery/TimetableCopies.h` declares `PendingTimetableCopy`, whose constructor copies a document into a new folder of the store and whose `complete()` flushes it and writes its manifest. I put that behind a small fixture method, `keepCopyOf`, which returns the finished `TimetableCopy` by value. The value matters: `complete()` returns a reference into an object that is a temporary here, so the result has to be copied before that object goes.

I considered writing copy folders by hand with `newIdFolder` and `timetableManifestText`. That would need the SHA-256 of the bytes from somewhere and would duplicate the layout of a copy inside the test, so it could drift from the real one. Going through the class that deliveries themselves use avoids both problems. I also considered sharing one prepared store between tests, but each test damages, counts or removes copies, so a shared store would tie them to each other.

Two details of `keepCopyOf` need care. A delivery records the document under its canonical path, so the method passes `fs::weakly_canonical` of the timetable, and the copy is then listed for the same document. The header also says that the caller holds the document's `TimetableLock`. The method does not take it: each fixture has a folder and a store of its own and nothing else runs there, so there is no other run to keep out. The comment says so, to stop anyone copying the pattern into production code.

In the pruning test, the other document now needs only its timetable file, one `keepCopyOf`, and the removal of its folder. For the document under test, `<primero/>` is kept first, then `<siguiente/>` is written in its place and kept until the store holds 10 copies of it. Before anything is pruned, the test asserts that there are exactly 10 and that the oldest reads `<primero/>`. Without that assertion, a seed that failed to register would let the later checks pass for the wrong reason.

Two real deliveries follow, because pruning after a delivery is what this test is about. In the present code, 12 copies of the document are made and 10 remain. In the new code, 10 are made directly and 2 by deliveries, which is again 12 made and 10 remaining, but with 2 deliveries instead of 13. The count is now checked after each of the two deliveries, not only at the end, so a delivery that let the store grow to 11 would be caught at once. The existing final checks stay as they are: the size, the oldest copy no longer being `<primero/>`, and the total with the other document's copy.

The damaged-copy test needs the document in place to differ from the copy, otherwise a restore that wrongly went through would leave the same bytes and go unnoticed. So after keeping `<anterior/>` I write `<actual/>` over the output, and each damage case compares against that. The symlink test needs no such step, since it removes the output right after the copy is made, exactly as it does today.

For the same-centre test, the one summary of `another` supplies both the single warning that contains "otro documento del mismo centro" and the "Aviso:" line from `describe`. With the example document whose version becomes 1.1, the present code delivers it twice and the new code once, with the same three checks. The last step, where the original file's bytes change, still needs its own delivery, because it asserts a different warning.

The shortcut is only sound if a copy made this way is the copy a delivery would keep, so that needs a test of its own. It keeps `<anterior/>` directly, checks that the document is untouched, delivers over it, and compares the two copies by document, SHA-256, size and bytes. It also checks that their ids differ and that both are listed. It costs one delivery, far fewer than the ones saved, and it fails visibly if deliveries ever start keeping copies in another way.

I am leaving the read-only test's initial delivery alone. It compares a snapshot of the whole folder, and a first delivery may leave a lock file there that has to exist before the snapshot is taken. That would have to be checked before its delivery could go, and one delivery is not worth the risk.

@@ -40,6 +40,14 @@
         writeSoluc(folder.path(), {lesson("MAT", 1, 1, "1ESOA")});
         document = writeCentreDocument(folder.path());
         output = delivery::outputPathFor(document);
+    }
+
+    // Keeps a copy of a timetable document, as a delivery over it does, without the cost of the
+    // delivery: for a test that needs the copy only. It takes no lock on the document, since no
+    // other run knows the folders of a test.
+    delivery::TimetableCopy keepCopyOf(const fs::path& timetable)
+    {
+        return delivery::PendingTimetableCopy(store.timetables(), fs::weakly_canonical(timetable)).complete();
     }
 
     OwnStore store;
@@ -116,6 +124,26 @@
     EXPECT_EQ(store::listTimetableCopies(store.timetables(), output).size(), 2u);
 }
 
+// A copy made by keepCopyOf is the one that a delivery over the same document keeps, so that
+// other tests may start from it.
+TEST_F(DeliveryKeeps, TheSameCopyAsOneMadeWithoutADelivery)
+{
+    writeFile(output, "<anterior/>");
+    const delivery::TimetableCopy direct = keepCopyOf(output);
+    EXPECT_EQ(readFile(output), "<anterior/>");
+
+    const delivery::DeliverySummary summary
+        = delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment);
+    ASSERT_TRUE(summary.previousKept);
+    const delivery::TimetableCopy& delivered = *summary.previousKept;
+    EXPECT_NE(direct.id, delivered.id);
+    EXPECT_EQ(direct.document, delivered.document);
+    EXPECT_EQ(direct.sha256, delivered.sha256);
+    EXPECT_EQ(direct.size, delivered.size);
+    EXPECT_EQ(readFile(direct.file()), readFile(delivered.file()));
+    EXPECT_EQ(store::listTimetableCopies(store.timetables(), output).size(), 2u);
+}
+
 // A program that still has the old document open may write to it after the delivery: the copy is
 // a file of its own and stays as it was kept. Where such a program keeps the document from being
 // replaced at all (on Windows), the delivery says that it is open elsewhere and keeps nothing.
@@ -155,8 +183,7 @@
     const fs::path pointedTo = folder.path() / "horario-real.xml";
     writeFile(pointedTo, "<real/>");
     writeFile(output, "<anterior/>");
-    const std::string id
-        = delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment).previousKept->id;
+    const std::string id = keepCopyOf(output).id;
     fs::remove(output);
     std::error_code error;
     fs::create_symlink(pointedTo, output, error);
@@ -239,9 +266,10 @@
 TEST_F(DeliveryKeeps, ADamagedCopyIsRefusedAndNothingChanges)
 {
     writeFile(output, "<anterior/>");
-    const delivery::TimetableCopy kept
-        = *delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment).previousKept;
-    const std::string delivered = readFile(output);
+    const delivery::TimetableCopy kept = keepCopyOf(output);
+    // Other bytes than the copy's, so that a restore that went through would show.
+    const std::string inPlace = "<actual/>";
+    writeFile(output, inPlace);
     const fs::path manifest = kept.folder / store::timetableManifestName;
     const std::string manifestBytes = readFile(manifest);
 
@@ -273,7 +301,7 @@
             EXPECT_NE(message.find(damage.said), std::string::npos) << message;
             EXPECT_NE(message.find("No se ha cambiado nada."), std::string::npos) << message;
         }
-        EXPECT_EQ(readFile(output), delivered);
+        EXPECT_EQ(readFile(output), inPlace);
     }
     EXPECT_THROW(delivery::restoreTimetable(store.timetables(), "20990101-000000-000-nada"), Error);
     EXPECT_THROW(delivery::restoreTimetable(store.timetables(), "../copias"), Error);
@@ -284,17 +312,27 @@
 TEST_F(DeliveryKeeps, CopiesArePrunedPerDocument)
 {
     TempFolder elsewhere;
-    writeLookupTables(elsewhere.path(), weekTables());
-    writeSoluc(elsewhere.path(), {lesson("MAT", 1, 1, "1ESOA")});
-    const fs::path otherDocument = writeCentreDocument(elsewhere.path(), "otro.xml");
-    writeFile(delivery::outputPathFor(otherDocument), "<otro/>");
-    delivery::runDelivery(store::Store::ofUser(), otherDocument, elsewhere.path(), someMoment);
+    const fs::path otherOutput = delivery::outputPathFor(elsewhere.path() / "otro.xml");
+    writeFile(otherOutput, "<otro/>");
+    keepCopyOf(otherOutput);
     fs::remove_all(elsewhere.path());
 
+    // As many copies as are kept, the oldest told from the others by its bytes.
     writeFile(output, "<primero/>");
-    for (std::size_t run = 0; run < store::keptTimetableCopies + 2; ++run)
-        delivery::runDelivery(store::Store::ofUser(), document, folder.path(),
-                              someMoment + static_cast<std::time_t>(run));
+    keepCopyOf(output);
+    writeFile(output, "<siguiente/>");
+    for (std::size_t made = 1; made < store::keptTimetableCopies; ++made)
+        keepCopyOf(output);
+    const std::vector<delivery::TimetableCopy> full = store::listTimetableCopies(store.timetables(), output);
+    ASSERT_EQ(full.size(), store::keptTimetableCopies);
+    ASSERT_EQ(readFile(full.back().file()), "<primero/>");
+
+    // From here on each delivery adds one copy and drops the oldest.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        delivery::runDelivery(store::Store::ofUser(), document, folder.path(), someMoment + run);
+        EXPECT_EQ(store::listTimetableCopies(store.timetables(), output).size(), store::keptTimetableCopies);
+    }
 
     const std::vector<delivery::TimetableCopy> copies = store::listTimetableCopies(store.timetables(), output);
     EXPECT_EQ(copies.size(), store::keptTimetableCopies);
@@ -364,16 +402,15 @@
     EXPECT_TRUE(warningsOf(same).empty());
 
     const fs::path another = variant("otra-version.xml", "Version=\"1.0\"", "Version=\"1.1\"");
-    std::vector<std::string> warnings = warningsOf(another);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("otro documento del mismo centro"), std::string::npos) << warnings[0];
     const delivery::DeliverySummary summary
         = delivery::runDelivery(store::Store::ofUser(), another, workdir(), someMoment);
+    ASSERT_EQ(summary.warnings.size(), 1u);
+    EXPECT_NE(summary.warnings[0].find("otro documento del mismo centro"), std::string::npos) << summary.warnings[0];
     EXPECT_NE(delivery::describe(summary).find("Aviso: Las tablas de trabajo se cargaron de otro documento"),
               std::string::npos);
 
     writeFile(document, readFile(another));
-    warnings = warningsOf(document);
+    const std::vector<std::string> warnings = warningsOf(document);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ha cambiado desde que se cargaron"), std::string::npos) << warnings[0];
 }
